Several dashboard tests cannot report the failures they exist to catch. If the server never closes or falls silent, the client reads block for good, so even the slow-head test's 20 s check is never reached. A failed check or read in the stalled-readers test ends the whole test program while its publishing thread runs. Reads and WebSocket handshakes should give up after a bounded wait and fail the test, and that thread should always be stopped. Please also cover a head that trickles in past its limit, and a feed client that loses its place after the stall timeout.

The tests in this file act as clients of a real server on loopback, and their reads are synchronous. `exchange` loops on `read_some` until an error arrives, and that error normally means the server has closed. `WsClient::next` calls `ws.read`, the constructor calls `ws.handshake`, and `upgrade_status` reads until it finds a blank line. None of these calls has a time bound, so each of them relies on the server doing the right thing.

The slow-head test shows the problem most clearly. It sets `limits.head.timeout` to 300 ms, sends a head that never ends, and loops on `read_some` until `ec` is set. Only then does it check that less than 20 s have passed. If the server stopped enforcing the limit, the connection would stay open, the loop would never end, and `EXPECT_LT` would never run. The check can catch a late close, but not a missing one, which is the more likely regression.

The stalled-readers test has a different defect with a worse outcome. It starts `engine` as a `std::thread` and reaches `done = true` and `engine.join()` only after the whole loop has run. Inside the loop, `ASSERT_EQ` returns from the test body on failure, and `reader.next()` throws when the read fails. On both paths a joinable `std::thread` is destroyed, which calls `std::terminate`. Suppose a message arrives with 39 sessions: today the process aborts and the remaining tests do not run. What is wanted is one failed test that names 39 and 40.

For the reads, the cheap-looking fix is a receive timeout on the native socket. I do not trust it here. As far as I know, Asio's synchronous read polls without limit once the system call reports that it would block, so the option would have no effect. A watchdog thread that closes the socket from outside would race with the reading thread. The documented Asio approach is to start the asynchronous form of the operation and run the `io_context` for a limited time, which keeps everything on one thread.

That becomes `run_to_end`. It restarts the context, runs it until a given time point, and returns if the context has stopped, because a stopped context means the operation has completed. Otherwise it closes the socket, runs the context again so that the aborted handler is called, and sets `ec` to `timed_out`. The second run matters: the handlers capture local variables by reference, so no operation may outlive the function that started it. It also relies on only one operation being pending on the context. That holds for `upgrade_status` too, where several sockets share one context but only the newest is being read.

The bound is an absolute time and not a duration per read. A server that sent one byte every few seconds would renew a per-read timeout for ever, whereas a fixed `until` covers the whole answer. I use 20 s for `kPatience`, the figure that the slow-head check and the retry loop already use. It is generous because it only has to stop a hang, and a loaded machine must not turn it into a false failure.

A timeout must also count as a failure in its own right. Take a server that sends the complete 404 response but never closes. Under the present `exchange`, the test hangs after the last byte. If the bounded version merely returned what it had read, the comparison would succeed and the missing close would go unnoticed. `read_to_close` therefore calls `ADD_FAILURE` when the error is `timed_out`. `upgrade_status` does the same, since a status line without the end of its head could otherwise pass.

With this in place the slow-head test can do its job. If the server never closes, the read ends at `start + kPatience`, `read_to_close` records the failure, and `took` is at least 20 s, so `EXPECT_LT` fails as well. I also take `start` before the connect, which allows a lower bound: the server's time runs from the accept, so a close before 300 ms would mean that the peer was not given its full limit.

A head that trickles in deserves its own test, because a timer re-armed on each read would pass the silent case and still let such a peer hold a connection. `HeadLimits` documents the timeout as running from the accept to the end of the head. The new test sends `X-A: 1` and a line end, 8 bytes, every 50 ms. Even over 20 s that is about 400 lines or 3200 bytes, well below the default `max_bytes` of 16 KiB, so the size limit cannot be what closes the connection. The loop ends when a write fails, which happens soon after the server has closed.

The feed has a time limit too. `FeedLimits` documents that a client whose socket has not taken a single text for `stall_timeout` is disconnected. The simplest outside evidence is the place that this client occupies. With `max_clients_per_address` at 1 and a stalled client that stays open, a second upgrade from the same address can succeed only once the server has dropped the first client. I set `stall_timeout` to 300 ms and require that the place is not free any earlier, measured from before the client connects.

The volume of data matters in that test. The stalled client has a 2048-byte receive buffer, but the kernel's send buffer on the server side may hold far more than one text on loopback, and nothing stalls until it is full. I therefore publish 400 sessions instead of the 40 that the reader test uses, so that a few ticks should fill it. I do not assert that the second upgrade is refused at first, because a slow machine could spend the 300 ms before the first attempt.

Waiting for a free place is already written out in the per-address test as a loop with a 20 ms pause and a deadline. The stall test needs the same loop, so it moves into `upgrade_once_free`, which returns the last status line. The per-address test still expects `HTTP/1.1 101 Switching Protocols` after `held[0]` is gone. Each attempt is now bounded as well, so one unanswered upgrade cannot defeat the loop's own deadline.

For the publishing thread, a `std::jthread` with a `stop_token` is the smallest sound answer. Its destructor requests a stop and joins, whether the body finishes, an `ASSERT_EQ` returns early or `next` throws. It is declared after `big` and `d`, so it is joined before either is destroyed. The `done` flag and the explicit join then have no purpose. Catching exceptions around the loop would still leave the `ASSERT_EQ` return to be handled separately.

In `WsClient`, a failed handshake or read still throws, now as `beast::system_error`, so callers need no extra checks and GoogleTest reports the exception as a failure. Connects and small writes stay synchronous, because on loopback they finish against the kernel without needing an answer from the server. No existing expectation is loosened. It is worth temporarily disabling the head timeout in the server to confirm that the slow-head test fails after about 20 s.

@@ -1,13 +1,16 @@
 // The dashboard front end over real TCP on loopback: the routes and their exact responses,
 // request heads that are too large, too slow or cut short, the WebSocket feed (any path,
-// header names in any case), and readers that keep getting every update while other
-// clients have stopped reading.
+// header names in any case), readers that keep getting every update while other clients
+// have stopped reading, and the end of a client that takes nothing for too long. Reads and
+// WebSocket handshakes have a deadline: a server that falls silent fails a test, it does
+// not hang it.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -16,9 +19,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,43 @@
 using namespace std::chrono_literals;
 
 using test::free_tcp_port;
+using Clock = std::chrono::steady_clock;
+
+// How long a client here waits for the server. It only bounds a hang: a loaded machine may
+// take seconds over what is otherwise done at once.
+constexpr auto kPatience = 20s;
+
+// Runs the operation just started on `s`, the only one pending on `c`, to its end. If `until`
+// comes first, `s` is closed, which ends the operation, and `ec` is set to timed_out.
+void run_to_end(asio::io_context& c, tcp::socket& s, Clock::time_point until, beast::error_code& ec) {
+  c.restart();
+  c.run_until(until);
+  if (c.stopped()) return;
+  beast::error_code ignored;
+  s.close(ignored);
+  c.run();  // the handler refers to its caller's locals: it must have run before we return
+  ec = asio::error::timed_out;
+}
+
+// Appends the next bytes the server sends to `out`.
+void read_piece(asio::io_context& c, tcp::socket& s, Clock::time_point until, std::string& out,
+                beast::error_code& ec) {
+  char buf[4096];
+  s.async_read_some(asio::buffer(buf), [&](const beast::error_code& e, size_t n) {
+    ec = e;
+    out.append(buf, n);
+  });
+  run_to_end(c, s, until, ec);
+}
+
+// All the server sends until it closes; a connection still open at `until` is a failure.
+std::string read_to_close(asio::io_context& c, tcp::socket& s, Clock::time_point until) {
+  std::string out;
+  beast::error_code ec;
+  while (!ec) read_piece(c, s, until, out, ec);
+  if (ec == asio::error::timed_out) ADD_FAILURE() << "the server did not close the connection in time";
+  return out;
+}
 
 // The dashboard served from its own thread, as the server's runtime does.
 class Dashboard {
@@ -81,15 +121,7 @@
   s.connect(ep);
   if (!request.empty()) asio::write(s, asio::buffer(request));
   if (half_close) s.shutdown(tcp::socket::shutdown_send);
-  std::string out;
-  beast::error_code ec;
-  char buf[4096];
-  for (;;) {
-    const size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    out.append(buf, n);
-  }
-  return out;
+  return read_to_close(c, s, Clock::now() + kPatience);
 }
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
@@ -104,6 +136,13 @@
   s.session_id = 77;
   s.senders = {{1, "02:00:00:00:00:01", 1.0, 0.5, 0.0, 1000, 0.0, 0, 0}};
   snap.sessions = {s};
+  return snap;
+}
+
+// The same session `count` times over, for texts that fill a stalled client's buffers.
+receiver::DashboardSnapshot many_sessions(uint64_t ts, size_t count) {
+  receiver::DashboardSnapshot snap = one_session(ts);
+  snap.sessions.resize(count, snap.sessions.front());
   return snap;
 }
 
@@ -154,15 +193,32 @@
   Dashboard d(50, limits);
   asio::io_context c;
   tcp::socket s(c);
+  const auto start = Clock::now();
   s.connect(d.endpoint());
   asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));  // never ends
-  const auto start = std::chrono::steady_clock::now();
-  std::string out;
+  EXPECT_EQ(read_to_close(c, s, start + kPatience), "") << "a peer that is too slow is closed without an answer";
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, limits.head.timeout) << "a peer has the whole limit for its head";
+  EXPECT_LT(took, kPatience);
+}
+
+TEST(Dashboard, TricklingAHeadBuysNoTimeBeyondTheLimit) {
+  DashboardLimits limits;
+  limits.head.timeout = 300ms;
+  Dashboard d(50, limits);
+  asio::io_context c;
+  tcp::socket s(c);
+  const auto until = Clock::now() + kPatience;
+  s.connect(d.endpoint());
+  asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+  // A write fails soon after the server has closed. All the lines sent until the deadline
+  // stay far below the size limit of a head, so only the time limit can end this.
   beast::error_code ec;
-  char buf[512];
-  while (!ec) out.append(buf, s.read_some(asio::buffer(buf), ec));
-  EXPECT_EQ(out, "") << "a peer that is too slow is closed without an answer";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  while (!ec && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    asio::write(s, asio::buffer(std::string("X-A: 1\r\n")), ec);
+  }
+  EXPECT_LT(Clock::now(), until) << "the server kept reading a head that never ends";
 }
 
 struct WsClient {
@@ -184,11 +240,18 @@
         req.set("UPGRADE", "WebSocket");
       }));
     }
-    ws.handshake("127.0.0.1", path);
-  }
+    beast::error_code ec;
+    ws.async_handshake("127.0.0.1", path, [&](const beast::error_code& e) { ec = e; });
+    run_to_end(ctx, ws.next_layer(), Clock::now() + kPatience, ec);
+    if (ec) throw beast::system_error(ec, "WebSocket handshake");
+  }
+  // The next text of the feed; throws when the connection ends or no whole text comes in time.
   std::string next() {
     buf.consume(buf.size());
-    ws.read(buf);
+    beast::error_code ec;
+    ws.async_read(buf, [&](const beast::error_code& e, size_t) { ec = e; });
+    run_to_end(ctx, ws.next_layer(), Clock::now() + kPatience, ec);
+    if (ec) throw beast::system_error(ec, "WebSocket read");
     return beast::buffers_to_string(buf.data());
   }
 };
@@ -222,9 +285,23 @@
                                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + std::string(key) + "\r\n\r\n"));
   std::string out;
   beast::error_code ec;
-  char buf[512];
-  while (out.find("\r\n\r\n") == std::string::npos && !ec) out.append(buf, keep->read_some(asio::buffer(buf), ec));
+  const auto until = Clock::now() + kPatience;
+  while (out.find("\r\n\r\n") == std::string::npos && !ec) read_piece(c, *keep, until, out, ec);
+  if (ec == asio::error::timed_out) ADD_FAILURE() << "no whole answer to the upgrade in time";
   return out.substr(0, out.find("\r\n"));
+}
+
+const std::string kTaken = "HTTP/1.1 101 Switching Protocols";
+
+// Asks for an upgrade again and again until the feed has a place for 127.0.0.1, or patience
+// runs out; returns the status line of the last answer.
+std::string upgrade_once_free(const tcp::endpoint& ep, std::unique_ptr<tcp::socket>& keep, asio::io_context& c) {
+  std::string status;
+  for (const auto until = Clock::now() + kPatience; status != kTaken && Clock::now() < until;) {
+    std::this_thread::sleep_for(20ms);
+    status = upgrade_status(ep, "AAAAAAAAAAAAAAAAAAAAAA==", keep, c);
+  }
+  return status;
 }
 
 TEST(Dashboard, AnUpgradeIsTakenOnlyWithAKeyOfSixteenBytesInBase64) {
@@ -266,14 +343,25 @@
             "HTTP/1.1 101 Switching Protocols");
   held[0].reset();  // a place of the first address comes free once its client is gone
   std::unique_ptr<tcp::socket> again;
-  std::string status;
-  // The deadline only bounds a hang: a loaded machine may take seconds to read the close.
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       status != "HTTP/1.1 101 Switching Protocols" && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    status = upgrade_status(d.endpoint(), "AAAAAAAAAAAAAAAAAAAAAA==", again, c);
-  }
-  EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
+  EXPECT_EQ(upgrade_once_free(d.endpoint(), again, c), kTaken);
+}
+
+// The stalled client keeps its connection open and holds the only place of its address, so
+// another client from there gets in only once the server has cut the stalled one off.
+TEST(Dashboard, AClientThatTakesNothingLosesItsPlaceAfterTheStallTimeout) {
+  DashboardLimits limits;
+  limits.feed.stall_timeout = 300ms;
+  limits.feed.max_clients_per_address = 1;
+  Dashboard d(20, limits);
+  // Large texts: the server's own send buffer has to fill up before a write can stall.
+  d.state->publish_snapshot(many_sessions(1, 400));
+
+  const auto start = Clock::now();
+  WsClient stalled(d.endpoint(), "/", false, 2048);
+  asio::io_context c;
+  std::unique_ptr<tcp::socket> next;
+  EXPECT_EQ(upgrade_once_free(d.endpoint(), next, c), kTaken);
+  EXPECT_GE(Clock::now() - start, limits.feed.stall_timeout) << "a client has the whole timeout to take a text";
 }
 
 // Clients that never read do not hold up the feed: a reader keeps getting every snapshot the
@@ -282,18 +370,17 @@
   Dashboard d(20);
   // Snapshots of some kilobytes against the stalled clients' small receive buffers: every
   // stalled client blocks the server's writes from the first messages on.
-  receiver::DashboardSnapshot big = one_session(1);
-  big.sessions.resize(40, big.sessions.front());
+  receiver::DashboardSnapshot big = many_sessions(1, 40);
   d.state->publish_snapshot(big);
 
   std::vector<std::unique_ptr<WsClient>> stalled;
   for (int i = 0; i < 20; ++i) stalled.push_back(std::make_unique<WsClient>(d.endpoint(), "/", false, 2048));
 
   WsClient reader(d.endpoint(), "/");
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
+  // Stopped and joined on every way out of the test, a failed check or read included.
+  std::jthread engine([&](std::stop_token stop) {
     // The engine publishes faster than the ticker: each tick sees a newer snapshot.
-    for (uint64_t ts = 2; !done; ++ts) {
+    for (uint64_t ts = 2; !stop.stop_requested(); ++ts) {
       big.timestamp_ms = ts;
       d.state->publish_snapshot(big);
       std::this_thread::sleep_for(5ms);
@@ -309,8 +396,6 @@
     last = ts;
     ASSERT_EQ(j["sessions"].size(), 40u);
   }
-  done = true;
-  engine.join();
   EXPECT_EQ(got, 100);
   EXPECT_TRUE(ordered);
 }
